The test that checks that a line break in one text setting cannot change another setting runs every combination of hostile text and setting inside a single test function. If saving the sample settings or loading the file fails there, the run stops at that combination without saying which text or setting was involved, and the remaining combinations are never tried. Each combination should be its own named test case, still saying which other settings changed, and an empty set of cases must still fail. Entries of the text settings table should also be read by meaning, not as `first` and `second`.

`lineBreakCannotChangeOtherSettings` does three jobs in one body. It selects the hostile texts that contain a line break, it goes through every text setting for each of them, and it runs the actual save and load scenario. To report anything useful at the end, it also counts the combinations in `tried` and collects a sentence for each bad one in `injected`.

The collecting only works for one kind of failure. When another setting changes, the test builds a message from the label, the name of the setting and the changed names, and carries on. But the two `QVERIFY` calls inside the loops, one on saving `sampleConfiguration()` and one on `file.load(read)`, return from the whole function when they fail. The output then shows only the expression, neither the text nor the setting, and later combinations are skipped. Whatever `injected` had gathered by then is lost too.

Qt Test already solves this with data rows, so I split the function. `lineBreakCannotChangeOtherSettings_data` keeps the two loops and adds one row per combination. `lineBreakCannotChangeOtherSettings` handles a single combination in a straight line. Each row gets a name such as "<label> in Hostname", so the framework prints the context for any failing check and continues with the next row. The `injected` list and the code that formats its sentences are no longer needed.

A smaller option would be to keep the loops and turn the two inner checks into `QVERIFY2` with the label and setting in the message. That names the combination, but the first failure still ends the test for all the others, and it puts more message building into a body that already has too much of it. Appending those failures to `injected` as well would avoid the early stop, at the price of growing a private reporting mechanism next to the one Qt Test provides.

A row has to carry the setting as well as the text. Passing the pointer to member itself as a column would require it to be a type that `QVariant` can hold, which may need a metatype declaration depending on the Qt version. An `int` needs nothing of the kind, so the column `settingIndex` holds a position in `textSettings`, and the test fetches the entry with `at`. The table is constant, so the index means the same thing in both functions.

Fetching one entry makes the `QPair` awkward, because its parts are called `first` and `second`. The first test already writes `written.*setting.second`, which says nothing about what is being set. I make `TextSetting` a small struct with `name` and `member` and let the list hold that. The brace-enclosed entries stay valid as they stand, since the two fields come in the same order as in the pair. Any loop that unpacks an entry with a structured binding also keeps working for that reason.

Take a text with a line break whose label I will call L, placed in `Hostname`, and suppose the save succeeds but `Language` reads back differently. Today `changed` is `Language` and the final message contains "L in Hostname changed Language", joined with every other bad combination. Afterwards the row "L in Hostname" fails with the message `Language`. I keep `QVERIFY2` with the joined names here, because a plain `QCOMPARE` against an empty list may report only the differing sizes and hide which setting was hit.

Now take the same text in `Password` when the save is refused, which is what `ConfigurationFile` promises for a value holding a line break. `saved` is false, so `written` goes back to `sampleConfiguration()`, and the file must still read back as the sample. With an intact file, `changed` is empty both now and afterwards, so the case passes either way. If the load itself fails, today's test ends there without naming the combination, while the new one fails the row "L in Password" and goes on to the next setting.

The guard against an empty table must survive. `QVERIFY(tried > 0)` protects against a data file that no longer contains any text with a line break, in which case the test would prove nothing. The counter moves into the data function as `rows`, increases once per added row, and is checked after the loops. I do not rely on how the framework treats a test with columns but no rows; the explicit check records the failure regardless.

The scenario keeps its order: save the sample, save the hostile version, load, choose the expected settings, and ignore the setting under test. Each combination still gets a fresh `QTemporaryDir`, so no row depends on another. What a reader of the test output will notice is one result per combination instead of a single one, with names built by `QTest::addRow`. The label is passed as an argument to the format string, so a percent sign in a hostile text does no harm.

@@ -15,8 +15,12 @@
     return text.contains(QLatin1Char('\n'));
 }
 
-using TextSetting = QString Configuration::*;
-const QList<QPair<const char *, TextSetting>> textSettings{
+struct TextSetting
+{
+    const char *name;
+    QString Configuration::*member;
+};
+const QList<TextSetting> textSettings{
     {"Databasefile", &Configuration::Databasefile}, {"Hostname", &Configuration::Hostname},
     {"Catalog", &Configuration::Catalog},           {"Username", &Configuration::Username},
     {"Password", &Configuration::Password},         {"LastUsername", &Configuration::LastUsername},
@@ -59,7 +63,7 @@
         const ConfigurationFile file(dir.filePath(ConfigurationFile::FileName));
         Configuration written = sampleConfiguration();
         for (const auto &setting : textSettings)
-            written.*setting.second = value;
+            written.*setting.member = value;
         QVERIFY(file.save(written));
         Configuration read;
         QVERIFY(file.load(read));
@@ -74,35 +78,40 @@
 
     // A line break cannot be held by an INI line. Such a value may be refused (the save fails and the old file
     // stays) or changed, but the other eight settings must read back as they were written.
-    void lineBreakCannotChangeOtherSettings()
+    void lineBreakCannotChangeOtherSettings_data()
     {
-        QStringList injected;
-        int tried = 0;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("settingIndex");
+        int rows = 0;
         for (const QString &text : HostileInputs::all()) {
             if (!hasLineBreak(text))
                 continue;
-            for (const auto &[name, member] : textSettings) {
-                ++tried;
-                QTemporaryDir dir;
-                const ConfigurationFile file(dir.filePath(ConfigurationFile::FileName));
-                QVERIFY(file.save(sampleConfiguration()));
-                Configuration written = sampleConfiguration();
-                written.*member = text;
-                const bool saved = file.save(written);
-                Configuration read;
-                QVERIFY(file.load(read));
-                if (!saved)
-                    written = sampleConfiguration(); // refused: the previous file must still be whole
-                QStringList changed = differences(read, written);
-                changed.removeAll(QLatin1String(name));
-                if (!changed.isEmpty())
-                    injected << QStringLiteral("%1 in %2 changed %3")
-                                    .arg(QString::fromUtf8(HostileInputs::label(text)), QLatin1String(name),
-                                         changed.join(QLatin1Char(',')));
+            for (int i = 0; i < textSettings.size(); ++i) {
+                ++rows;
+                QTest::addRow("%s in %s", HostileInputs::label(text).constData(), textSettings.at(i).name)
+                    << text << i;
             }
         }
-        QVERIFY(tried > 0);
-        QVERIFY2(injected.isEmpty(), qPrintable(injected.join(QLatin1String("; "))));
+        QVERIFY(rows > 0);
+    }
+    void lineBreakCannotChangeOtherSettings()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, settingIndex);
+        const TextSetting &setting = textSettings.at(settingIndex);
+        QTemporaryDir dir;
+        const ConfigurationFile file(dir.filePath(ConfigurationFile::FileName));
+        QVERIFY(file.save(sampleConfiguration()));
+        Configuration written = sampleConfiguration();
+        written.*setting.member = value;
+        const bool saved = file.save(written);
+        Configuration read;
+        QVERIFY(file.load(read));
+        if (!saved)
+            written = sampleConfiguration(); // refused: the previous file must still be whole
+        QStringList changed = differences(read, written);
+        changed.removeAll(QLatin1String(setting.name));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(','))));
     }
 };
 
